Sparse_TakeOver releases the destination's old file, headers and grain metadata with its own cleanup code, then clears four pointers in the source one by one before freeing that record. Anyone who adds a resource there must remember both steps, or it leaks or is freed while still in use. Simplify the handover so that record cleanup lives in one place, with the same result for callers.

Sparse_TakeOver makes dst carry on with the open file of src. Today it does this in three stages. It closes dst->aio if there is one, calls FreeGrainMetadata(dst) and frees both of dst's headers. It then copies six fields from src. Finally it sets aio, gm, header and legacy in src to NULL, so that FreeRecord(src) does not close or free what dst now uses. The first stage is a partial copy of the work FreeRecord exists to do, and the last stage only protects against FreeRecord doing that work on the wrong pointers.

The two records only need to trade the four owned pointers. After a std::swap of aio, gm, header and legacy, dst holds the new file and src holds the old one, and the FreeRecord(src) call that already ends the function releases the old set. Another way is a helper that releases the four resources, called from both functions, but src would still need its pointers cleared afterwards. allocEnd and openFlags own nothing, so plain assignment stays right for them.

Take a dst with aio A, gm G, header H and legacy NULL, and a src with aio B, gm M, header K and legacy NULL. At present A is closed, G and H are freed, dst receives B, M and K, and src reaches FreeRecord with four NULLs. With the swap, dst receives the same B, M and K, while src reaches FreeRecord with A, G, H and NULL, and they are released there. If Sparse_DropMetadata has run on dst first, its gm is NULL. The present code passes that to FreeGrainMetadata, and with the swap the NULL simply moves to src. A NULL dst->aio is equally safe, because FreeRecord tests aio before closing it.

The one difference is order: the old file is closed after dst has its new fields instead of before. Only assignments lie between those points, so I expect no caller to notice. This does rest on FreeRecord releasing gm and both headers as well as aio. The comments around it strongly suggest that it does, but I still have to confirm it, along with whether anything else it calls minds src having a header at that point. The contract that callers know, where dst continues with src's file and src's record is freed, stays as it is.

Two comments have to follow. The one above FreeRecord says that Sparse_TakeOver hands it an emptied record with NULL pointers, which stops being true. The one beside metaError speaks of tables just dropped, while they now go away with src a moment later. std::swap also needs the utility header. A test should take over a dst that has metadata and one whose metadata has been dropped, then read through dst and close it. It should also check that the old file is closed exactly once and that the number of extents sharing the table budget returns to its starting value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "lib/disklib/dataKey.h"
 #include "lib/disklib/diskLibInt.h"
@@ -54,9 +55,9 @@
   }
 }
 
-// Copes with a half-built record and with one that Sparse_TakeOver has emptied, where aio, gm and
-// both headers are NULL. It flushes no tables and writes no header; whatever the file must hold
-// has to be written before.
+// Copes with a half-built record, where aio, gm and both headers may be NULL, and with one that
+// holds what Sparse_TakeOver took out of another extent. It flushes no tables and writes no
+// header; whatever the file must hold has to be written before.
 void FreeRecord(SparseExtent *se) {
   if (se->aio != NULL) {
     AIOMgr_Close(se->aio);
@@ -687,27 +688,17 @@
 // must not be used afterwards.
 void Sparse_TakeOver(SparseExtent *dst, SparseExtent *src) {
   VERIFY(dst->start == src->start);
-  if (dst->aio != NULL) {
-    AIOMgr_Close(dst->aio);
-  }
-  FreeGrainMetadata(dst);
-  free(dst->header);
-  free(dst->legacy);
-  dst->aio = src->aio;
+  // Each record gets the other's pointers, so that FreeRecord below closes the file that dst had
+  // and frees the headers and tables that belong to it.
+  std::swap(dst->aio, src->aio);
+  std::swap(dst->gm, src->gm);
+  std::swap(dst->header, src->header);
+  std::swap(dst->legacy, src->legacy);
   dst->allocEnd = src->allocEnd;
   dst->openFlags = src->openFlags;
-  dst->gm = src->gm;
-  dst->header = src->header;
-  dst->legacy = src->legacy;
-  // An earlier metadata error belonged to the tables just dropped, so it must not stick to the new
-  // ones.
+  // An earlier metadata error belonged to the tables that now go with src, so it must not stick to
+  // the new ones.
   dst->metaError = DISKLIBERR_SUCCESS;
-  // src gives up its pointers before it is freed; otherwise FreeRecord would close the file and
-  // free the tables that dst now uses.
-  src->aio = NULL;
-  src->gm = NULL;
-  src->header = NULL;
-  src->legacy = NULL;
   FreeRecord(src);
 }
 
